Restart waits for the notification area and the network and then starts the program, whatever has happened in the meantime. If the user opens the program by hand during that wait, or its updater is already at work, Restart still launches the program with "-restart" on top of it.

Restart should notice that this user's copy of the program or its updater is running, whether from the beginning or at any poll during the wait. It should then stop waiting, start nothing, leave one line in the update log saying so, and exit with code 0. Otherwise login should behave as it does today.

At present main asks HaveDisplay, picks SystemDesktopProbe or NoDisplayProbe, and hands it to WaitForDesktop with kBoundMs and kPollMs. When that returns, it logs what is missing if the wait is not Ready, builds the program's path from exePath and calls ReplaceProcessWith with "-restart". Nothing between the start of the wait and that call asks whether the program is already there. The wait is exactly the stretch in which an impatient user is likely to open the program from a menu, so the missing question matters most when the desktop is slow.

Suppose the user opens the program ten seconds after login and the network only comes up at forty seconds, with kBoundMs long enough to cover that. Today Restart keeps polling for the remaining thirty seconds, finds the wait Ready and turns itself into a second copy with "-restart". If the notification area never appears, the same thing happens once kBoundMs runs out, after a DescribeMissing line. With the new code, the first look after the ten-second mark finds the program. The wait then ends at the next round of questions, and main logs its line and returns 0.

The updater deserves the same treatment. A program opened by hand may find a pending update, hand over to the updater and exit, so a check for the program alone could miss it between two polls. Launching the program while its files are being replaced is worse than launching it twice. The updater is itself a helper that turns into the program it starts, so it probably brings the program back when it has finished, and Restart has nothing useful to add. The host already answers both questions: IsExecutableRunning takes a full path and looks at this user's processes, and IsUpdaterRunning is limited to this user and this program folder. Another user's copy on the same machine therefore does not suppress the start.

The simplest version would be a single check just before ReplaceProcessWith. That avoids the duplicate launch, but Restart would sit through the rest of a wait that no longer has a purpose. It would also miss a program that was opened and deliberately closed again before the wait ended, and would bring it back against the user's wish. I prefer to look at every poll and remember a positive answer.

WaitForDesktop has no way to be told to give up, and I do not want to change its interface for one caller. It does, however, ask the probe on each round for whichever answer is still missing and calls Pause between rounds. A probe wrapped around the real one can therefore look for the program after each Pause and, once it has seen it, answer true to both TrayAvailable and NetworkUp. That makes the wait Ready by its own rule. Both existing probes stay as they are, and event processing in SystemDesktopProbe still happens because the wrapper forwards Pause.

Those answers are not literally true, so main must not treat them as a statement about the desktop. It reads StartedElsewhere from the wrapper and returns before the Ready check and DescribeMissing are reached. This also covers the boundary where the program is first seen in the very last Pause: the wait may then end unready because its time is up, but the remembered flag still decides, and no misleading line about a missing notification area is written.

The wrapper also looks once in its constructor. Without that, a desktop that is ready on the first round would probably never reach Pause, and a program that was already running would go unnoticed. A small window remains between the last look and ReplaceProcessWith, but it is short compared with the whole wait. In the branch without a display, the "no display" line is still written, followed by the new line if the program or the updater was seen.

The program's path is now needed before the wait, so I compute it right after exePath, with the same rfind and substr expression as before. A path such as /opt/app/Release/Restart still gives /opt/app/Release/ followed by kProgramExeName, and a path without a slash still gives the bare name. ReplaceProcessWith receives the same string and the same argument as today. The file's opening comment says that Restart starts the program after waiting, so it needs the exception added.

A test should pin down three cases with a stand-in executable in a temporary program folder: already running before Restart begins, started partway through the wait, and never running. The first two should end with code 0, one log line and no second process; the third should still reach the launch with "-restart". A variant in which the stand-in exits again before the wait ends would confirm that one sighting, caught by a poll, is enough.

@@ -1,6 +1,7 @@
 // Restart: started by the program's start at login. It waits for the desktop's
 // notification area and the network, then starts the program with "-restart" (widget and
-// tray, main window hidden) from its own folder.
+// tray, main window hidden) from its own folder. When this user's program or its updater
+// turns out to run already, it stops waiting and leaves without starting anything.
 
 #include "host/host_utils.h"
 #include "host/paths.h"
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,39 @@
     void Pause(int ms) override { PauseMs(ms); }
 };
 
+// Asks another probe, and at every poll also looks whether the program was started by
+// someone else: by the user, by hand, or through the updater, which starts it when done.
+// Then there is nothing left to wait for, so both answers become yes and the wait ends.
+class StartWatchProbe final : public IDesktopProbe
+{
+public:
+    StartWatchProbe(IDesktopProbe& desktop, const std::string& program)
+        : m_desktop(desktop), m_program(program)
+    {
+        Look();
+    }
+    bool TrayAvailable() override { return m_startedElsewhere || m_desktop.TrayAvailable(); }
+    bool NetworkUp() override { return m_startedElsewhere || m_desktop.NetworkUp(); }
+    void Pause(int ms) override
+    {
+        m_desktop.Pause(ms);
+        Look();
+    }
+    // Stays true once seen: a program the user has closed again is not brought back.
+    bool StartedElsewhere() const { return m_startedElsewhere; }
+
+private:
+    void Look()
+    {
+        m_startedElsewhere =
+            m_startedElsewhere || IsExecutableRunning(m_program) || IsUpdaterRunning();
+    }
+
+    IDesktopProbe& m_desktop;
+    const std::string m_program;
+    bool m_startedElsewhere = false;
+};
+
 bool HaveDisplay()
 {
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
@@ -52,6 +87,9 @@
 int main(int argc, char** argv)
 {
     const std::string exePath = WideToUtf8(ReadExecutablePath());
+    const auto slash = exePath.rfind('/');
+    const std::string program =
+        exePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + WideToUtf8(kProgramExeName);
     const std::string programDir = WideToUtf8(GetProgramDir());
     const InstallLayout layout{programDir};
     const auto log = [&layout](const std::string& line) {
@@ -60,22 +98,29 @@
     };
 
     DesktopWait wait;
+    bool startedElsewhere = false;
+    const auto waitWith = [&](IDesktopProbe& desktop) {
+        StartWatchProbe watch(desktop, program);
+        wait = WaitForDesktop(watch, kBoundMs, kPollMs);
+        startedElsewhere = watch.StartedElsewhere();
+    };
     if (HaveDisplay()) {
         QApplication app(argc, argv);
         SystemDesktopProbe probe;
-        wait = WaitForDesktop(probe, kBoundMs, kPollMs);
+        waitWith(probe);
     } else {
         // Without a display Qt cannot start at all; only the network is worth waiting for.
         NoDisplayProbe probe;
-        wait = WaitForDesktop(probe, kBoundMs, kPollMs);
+        waitWith(probe);
         log("no display");
+    }
+    if (startedElsewhere) {
+        log("the program or its updater already runs; nothing started");
+        return 0;
     }
     if (!wait.Ready())
         log(DescribeMissing(wait));
 
-    const auto slash = exePath.rfind('/');
-    const std::string program =
-        exePath.substr(0, slash == std::string::npos ? 0 : slash + 1) + WideToUtf8(kProgramExeName);
     log("cannot start the program: " + ReplaceProcessWith(program, {"-restart"}));
     return 1;
 }
